In the tutorial's third room the rule is hidden until the player taps, and the same tap starts the timer. A player who reads slowly therefore sees the rule only while the timer runs, and each miss brings back the same wait. Please give such players more help. From the third miss in that room, the waiting room should show its rule, without the floating labels, so that it can be read before the tap. From the fifth miss, the right doors should be marked too, until the tap. The first two misses should behave as today, and a new arrival in the room starts the count again.

The third room is the only one of the tutorial that waits for a tap. `WaitForTap` resets the timer and calls `HideText(true)` on the cube. According to the comment above it, `Release` then starts the timer and shows the cube's text. The rule and the running timer therefore always arrive together, and there is no moment when the player can read the rule without losing time.

`OnRewound` already has this player in mind. Its comment says that a slow reader who misses gets the time to read again, because the timer starts on the next tap. What that player can read during the wait, though, is only the labels beside the cube. The rule, which decides the right answer, is hidden again by the same `WaitForTap`. Nothing in `OnRewound` depends on how often the player has missed, so the tenth wait is the same as the first.

I want the help to grow with the misses, in two steps. The first step makes the rule readable during the wait, which addresses the cause directly. The second step also marks the right doors during the wait, for a player who has read the rule and still does not see what it asks. Both steps end in the same tap and the same timer, so the room still teaches play against the clock.

I considered showing the rule on every wait, including the first arrival. That would be simpler, but it would change the room for everyone, and the room is designed to reveal its rule at the tap. I also considered not starting the timer after several misses. I reject that because the play manager's update probably expects a timer that runs while the room is in play, and because the player would leave the tutorial without having met the timer.

For the thresholds I take three misses for the readable rule and five for the marked doors. One or two misses are normal for somebody learning the game, and the labels are still useful then. Two more tries with a readable rule seem fair before the doors are given away. Both numbers are named constants, and a `static_assert` keeps them in order, because `CurrentThirdRoomHelp` tests the higher threshold first and would never return `ReadableRule` if they were swapped.

The count has to live somewhere. I keep `thirdRoomMisses` local to this file, next to the helpers that read it, because the class already keeps its phase and its instance as statics and only one manager is live at a time. Nothing outside needs the count, so the class interface stays as it is. The destruction of an older manager does not touch the count, so it cannot disturb a newer one.

The reset belongs in `OnRoomEntered`, in the branch for room 2, just before `WaitForTap`. A rewind does not pass through that function, as the comment in `OnRewound` says, so the reset runs on a real arrival and not between two tries. If a player leaves the game after four misses and starts the tutorial again, the next arrival sets the count to 0 and the room waits in its usual form.

The increment goes into `OnRewound`, after the test that leaves for any room other than 2 and before the room is set up again. This order matters, because the labels and the cube both ask for the current help in the same call. With the increment at the end, the third miss would still show the second miss's wait. Between the wait and the tap the count does not change, so `Release` finds the same help that `WaitForTap` applied.

The visibility flag needs care. `OnRewound` calls `OnEnteringRoom(2)`, which sets `InstructionText` to `_room < 2`, that is, to false. The cube's `ShowText` hides the sentence at once while the sentence may not show, so calling it alone would probably have no effect. `ShowWaitingCube` therefore turns the flag on first and then calls `ShowText`. That leaves the expression in `OnEnteringRoom` as it is, and only its comment has to mention the second way in which the text comes back.

The labels would get in the way of a readable rule. In the third room they rest just above the cube's far edge, precisely because the rule is hidden there, so showing both would probably draw one over the other. When the rule is readable I leave the labels out. They are already hidden at that point, because the tap before the miss calls `HideAllLabels(false)`. The hand is still shown by `ShowRoomHand(2)`, so the player still has a sign of what to do.

At the tap, `ShowPlayedCube` undoes what the wait added. If the doors were marked, it calls `HideSolution`, so the answer itself is given without the marks and they cannot remain on the face afterwards. If the rule was hidden, it calls `ShowText` as now. If the rule was already readable, I do not call `ShowText` a second time, because that could restart the fade of a sentence the player is reading. Whether `ShowSolutions` and `HideSolution` touch anything beyond the door marks still has to be checked on the cube.

Take a player who has just missed for the second time. Today the room hides the rule, shows the hand and the labels, and the tap brings the rule. With the count at 2, `CurrentThirdRoomHelp` returns `HiddenRule`, the labels are shown, `HideText(true)` runs, and the tap calls `ShowText`, so the result is the same. After a third miss the present lines give that same wait once more. With the count at 3 the help is `ReadableRule`: the labels stay away, the rule fades in at once, and the tap leaves it in place.

After the fifth miss the count is 5 and the help is `MarkedDoors`. The wait shows the rule and the marked doors, and the tap calls `HideSolution` while the rule stays. A sixth or later miss gives the same wait, since there is no further step. Without a cube, as in headless play, neither helper runs, and the count only decides whether the labels are shown.

A test should miss the third room repeatedly and look at each wait. After two misses the `InstructionText` flag is off and the labels are shown. After the third the flag is on while `WaitingForClick` is still true, and the labels are hidden. After the fifth the doors are marked until `ContinueWithClick` and unmarked after it. One more case should start the tutorial again after several misses and check that the third room opens with its rule hidden.

@@ -1,5 +1,6 @@
 // The tutorial level's three rooms: the first two teach a swipe with a hand and labels and forgive every
-// mistake; the third stops until the player taps, then runs against its timer. Its victory records the
+// mistake; the third stops until the player taps, then runs against its timer. A player who keeps missing
+// there gets more help during the wait: first the rule to read, then the right doors as well. Its victory records the
 // tutorial as seen, and the turn that ends it goes on, on the same cube, with the chosen level's first
 // room: the player has just learnt the game and plays on without a start room in between.
 #include "game/play/tutorial/TutorialManager.h"
@@ -33,6 +34,71 @@
 UIElements Flags(UIElements _a, UIElements _b)
 {
     return static_cast<UIElements>(static_cast<std::int32_t>(_a) | static_cast<std::int32_t>(_b));
+}
+
+// What the third room shows while it waits for the tap. The help grows with the misses made there.
+enum class ThirdRoomHelp
+{
+    // The hand and the labels; the rule appears at the tap, together with the timer.
+    HiddenRule,
+    // The hand and the rule, which the player can read for as long as needed before the tap.
+    ReadableRule,
+    // The same, with the right doors marked until the tap.
+    MarkedDoors,
+};
+
+// The miss from which each help is given. Before the first of them, the room waits as on arrival.
+constexpr int MISSES_FOR_READABLE_RULE = 3;
+constexpr int MISSES_FOR_MARKED_DOORS = 5;
+// CurrentThirdRoomHelp tests the higher number first, so the order of the two matters.
+static_assert(0 < MISSES_FOR_READABLE_RULE && MISSES_FOR_READABLE_RULE < MISSES_FOR_MARKED_DOORS,
+              "The rule must become readable before the doors are marked.");
+
+// The misses made in the third room since the player last arrived there. Like the manager's phase, it
+// is held once for the program, because only the one live manager guides the player.
+int thirdRoomMisses = 0;
+
+ThirdRoomHelp CurrentThirdRoomHelp()
+{
+    if (thirdRoomMisses >= MISSES_FOR_MARKED_DOORS)
+        return ThirdRoomHelp::MarkedDoors;
+    if (thirdRoomMisses >= MISSES_FOR_READABLE_RULE)
+        return ThirdRoomHelp::ReadableRule;
+    return ThirdRoomHelp::HiddenRule;
+}
+
+// Marked doors come on top of the readable rule, so both helps answer true.
+bool IsRuleReadable(ThirdRoomHelp _help)
+{
+    return _help != ThirdRoomHelp::HiddenRule;
+}
+
+// The cube's part of the wait for the tap.
+void ShowWaitingCube(Game::GameCube& _cube, ThirdRoomHelp _help)
+{
+    if (!IsRuleReadable(_help))
+    {
+        _cube.HideText(true);
+        return;
+    }
+    // The flag comes first: entering the third room has turned it off, and the cube keeps its
+    // sentence hidden while it is off.
+    UIElementsVisibilityManager::SetVisibilityFlag(UIElements::InstructionText, true);
+    _cube.ShowText();
+    if (_help == ThirdRoomHelp::MarkedDoors)
+        _cube.ShowSolutions();
+}
+
+// The counterpart of ShowWaitingCube, at the tap: the rule on the cube and no door marked. It must be
+// given the same help as the wait it ends.
+void ShowPlayedCube(Game::GameCube& _cube, ThirdRoomHelp _help)
+{
+    if (_help == ThirdRoomHelp::MarkedDoors)
+        _cube.HideSolution();
+    // A rule that was readable during the wait is left alone, so that it does not fade in again
+    // under the player's eyes.
+    if (!IsRuleReadable(_help))
+        _cube.ShowText();
 }
 } // namespace
 
@@ -155,7 +221,8 @@
         UIElementsVisibilityManager::SetVisibilityFlag(Flags(UIElements::RoomCounter, UIElements::Timer),
                                                        true);
     }
-    // Shown in rooms 0 and 1, hidden in room 2 until Release brings it back.
+    // Shown in rooms 0 and 1, hidden in room 2 until Release brings it back. After several misses
+    // WaitForTap brings it back earlier, so that the rule can be read before the tap.
     UIElementsVisibilityManager::SetVisibilityFlag(UIElements::InstructionText, _room < 2);
 }
 
@@ -179,11 +246,17 @@
     std::snprintf(name, sizeof(name), "tutoriel_%02d", _room + 1);
     App::AnalyticsHelpers::LogEvent(name);
     if (_room == 2)
+    {
+        // A real arrival, not a rewind: misses of an earlier run must not bring help to this one.
+        thirdRoomMisses = 0;
         WaitForTap();
+    }
 }
 
 // Used both on the first entry and after a rewind. Release has to undo each step: it clears
-// waitingForClick, gives back interaction, starts the timer and shows the cube's text. A step
+// waitingForClick, gives back interaction, starts the timer and answers ShowWaitingCube with
+// ShowPlayedCube. Both read the same count of misses, which changes only in OnRewound and on
+// arrival, never between the wait and its tap. A step
 // added here needs its counterpart there, or the room stays partly frozen after the tap.
 void TutorialManager::WaitForTap()
 {
@@ -191,7 +264,7 @@
     waitingForClick = true;
     gameManager->ResetTimer();
     if (Game::GameCube* cube = gameManager->Cube())
-        cube->HideText(true);
+        ShowWaitingCube(*cube, CurrentThirdRoomHelp());
 }
 
 void TutorialManager::OnRewound()
@@ -199,12 +272,18 @@
     // A slow reader who misses gets the time to read again: the timer starts on the next tap, not at once.
     if (HasSeenTutorial() || gameManager->CurrentRoom() != 2)
         return;
+    // Counted before the room is set up again, so that this wait already gives the help that the
+    // miss calls for.
+    ++thirdRoomMisses;
     // The tap before the miss had turned the room's settings round: isInGame on, the instruction
-    // shown, hands and labels hidden. The entry is therefore played again from its start.
+    // shown, hands and labels hidden. The entry is therefore played again from its start, except
+    // that the labels stay hidden once the rule is readable.
     OnEnteringRoom(2);
     if (tutorialUIManager)
         tutorialUIManager->ShowRoomHand(2);
-    if (tutorialWorldManager)
+    // In this room the labels rest just above the cube, in the place that the hidden rule leaves
+    // free. A readable rule needs that place, and the hand alone then asks for the tap.
+    if (tutorialWorldManager && !IsRuleReadable(CurrentThirdRoomHelp()))
         tutorialWorldManager->OnEnteringRoom(2);
     // Called directly and not through OnRoomEntered, which would log the room's event again.
     WaitForTap();
@@ -231,7 +310,7 @@
     if (tutorialWorldManager)
         tutorialWorldManager->HideAllLabels(false);
     if (Game::GameCube* cube = gameManager->Cube())
-        cube->ShowText();
+        ShowPlayedCube(*cube, CurrentThirdRoomHelp());
 }
 
 void TutorialManager::OnVictoryEnded()
